The procedure manager tests follow only one change, from the launch procedure to the menu. A procedure entered a second time goes untested, as does a change made from OnEnter and procedure data that has been removed. The menu in the tests also keeps its old token value when it is entered again and the token is gone, so it could not show such a case correctly.

Please cover a trip from the menu to another procedure and back, made both from an update and straight from OnEnter. Check the callback order, the data read on return and the restarted procedure time.

The first test ends once the launch procedure has handed over to the menu and the menu has been updated twice. Its expected list contains one "Menu enter" and no "Menu leave", so the menu is never left for another procedure there. The shutdown test leaves the menu too, but only with "Menu leave shutdown". An ordinary leave of the menu followed by a second entry is not exercised by either list.

That matters because re-entry is the normal life of a procedure. The manager makes each procedure once and enters the same object on every visit, and the state base class says that a state resets whatever it keeps per visit in OnEnter. Procedure data belongs to the machine and stays until somebody removes it. A game that goes from a menu into play and back depends on both rules.

The menu in this file breaks the first rule in a small way. Its OnEnter assigns SceneId and Greeting unconditionally from GetData, so an absent name resets them to an empty optional. TokenValue is different, because it is assigned only inside the if that finds a token. On a second visit without a token the assignment is skipped and the number from the previous visit stays.

With values: the first entry finds a token whose Value is 42, so TokenValue becomes 42. If the token is then removed and the menu is entered again, GetObjectData returns null, the present body of the if does not run, and TokenValue is still 42. With the new conditional assignment the same second entry gives 0. When the token is present, both forms give 42, so the existing check on 42 keeps its meaning.

I could reset TokenValue when the menu is left instead, but OnEnter is where the other two fields get their values, and it is the place the state contract names. I could also turn TokenValue into an optional like its neighbours. That would distinguish a missing token from a token holding zero, but no test here uses a token with value 0, so a plain 0 for absence is enough and the existing comparison stays as it is.

To get a return trip I need a third procedure. Sending the menu back to the launch procedure would avoid a new class, but the launch procedure's job is to fill the data, so the menu would probably find everything set again and removal could not be seen. A separate ProcedureGame that only reads the scene id, optionally removes data and goes back keeps each role simple. I forward-declare it next to ProcedureMenu, since the menu now names it before its definition, and the comment there has to speak of both classes.

The menu must not leave by itself, because the first test expects it to remain current through two updates. So I give it a StartGame flag that is false by default. When a test sets it, the next update notes itself, clears the flag, stores 2 under "NextSceneId" and changes to the game. Clearing matters, because otherwise the first update after the return would start the game again and the final "Menu update" would be followed by another leave.

The game goes back in one of two ways. By default its first update removes "NextSceneId" and "Token" and then changes to the menu. With ReturnOnEnter set it changes from OnEnter, before any update, and leaves the data alone. Changing from OnEnter is explicitly allowed by the state base class, and it is the more delicate path because one change then runs inside another: the menu's update is still on the stack when the menu is entered again.

Both procedures call ChangeState last, which is what the base class asks for, since the call has already left the procedure and entered the next one when it returns. In the menu this also means the flag is cleared and the data is written before the change. The game's OnEnter therefore reads 2 rather than the earlier scene id, and the round-trip test checks exactly that value.

The first new test makes the round trip through an update. After the launch frame it confirms that TokenValue is 42, so that the later 0 proves a reset rather than a value that never arrived. One frame takes the menu to the game and the next brings it back. On return SceneId has no value, Greeting is still "hello" and TokenValue is 0, which covers removed and surviving data in one visit.

The same test then runs one more frame and expects a procedure time of one Dt within 1e-5. The machine sets the state time to 0 on each change and adds the elapsed time before each update, so only the frame after the return counts. A time carried over from the earlier frames would be at least a whole Dt larger, far outside the tolerance. The full list for the trip runs from "Menu update" and "Menu leave" to a second "Menu enter" and "Menu update", with no "Menu init" in it, which shows that the object is reused rather than initialised again.

The second new test sets both flags and runs a single frame. The expected list is "Menu update", "Menu leave", "Game enter", "Game leave", "Menu enter". There is no "Game update", and there is no second "Menu update", because the machine updates one procedure per frame. Since the game's update never runs, nothing is removed, so the menu reads 2 and 42 on this return. That contrasts with the first test and shows that the values come from the data and not from the path taken.

Registering the third procedure in the fixture affects the checks that describe the whole set. "Game init" belongs after "Menu init", because OnInit runs in list order, and "Game destroy" comes last at shutdown for the same reason. ProcedureCount becomes 3. These expectations grow but lose nothing. I prefer this to a separate fixture, because a third member also makes the list-order checks a little stronger.

In the first test I also check that "Token" is still in the data after the menu has read it. Without that check, a read that consumed the value would still satisfy the comparison with 42. I leave out changes to a procedure that is not registered, because they log errors and concern refusal rather than a return visit. The header comment needs its count and its short account of the flow brought up to date, because it speaks of two procedures and of registering both.

@@ -1,9 +1,10 @@
 /*
- * Records the life-cycle callbacks of two small procedures in the global g_Calls and compares the
+ * Records the life-cycle callbacks of three small procedures in the global g_Calls and compares the
  * whole sequence with an expected list. ProcedureBaseNote does the recording, while the derived
  * classes supply a name and their own update. The launch procedure leaves data behind and changes
- * to the menu, which reads that data on entry. The fixture registers both with a test framework,
- * whose frames then drive the updates.
+ * to the menu, which reads that data on entry. When a test asks for it, the menu changes to the
+ * game, which goes back to the menu. The fixture registers all three with a test framework, whose
+ * frames then drive the updates.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
     int Value = 0;
 };
 
-// Declared early because ProcedureLaunch names it as the target of its change before it is
-// defined.
+// Declared early because ProcedureLaunch and ProcedureMenu name them as the targets of their
+// changes before they are defined.
 class ProcedureMenu;
+class ProcedureGame;
 
 class ProcedureBaseNote : public Framework::ProcedureBase
 {
@@ -65,7 +67,10 @@
     // Optional, so a value that never arrived differs from a real zero or an empty text.
     std::optional<int> SceneId;
     std::optional<std::string> Greeting;
+    // 0 when the data held no token at the latest entry.
     int TokenValue = 0;
+    // Set by a test: the next update hands scene 2 over and changes to the game.
+    bool StartGame = false;
 
 protected:
     std::string Name() const override { return "Menu"; }
@@ -74,12 +79,48 @@
         ProcedureBaseNote::OnEnter();
         SceneId = GetData<int>("NextSceneId");
         Greeting = GetData<std::string>("Greeting");
-        if (auto token = GetObjectData<Token>("Token"))
+        // A later visit enters this same object, so an absent token has to clear the old value.
+        auto token = GetObjectData<Token>("Token");
+        TokenValue = token ? token->Value : 0;
+    }
+    void OnUpdate(float, float) override
+    {
+        Note("update");
+        if (StartGame)
         {
-            TokenValue = token->Value;
+            StartGame = false;
+            SetData("NextSceneId", 2);
+            ChangeState<ProcedureGame>();
         }
     }
-    void OnUpdate(float, float) override { Note("update"); }
+};
+
+// Goes back to the menu: from its first update, after removing the scene id and the token, or
+// straight from OnEnter with the data left alone.
+class ProcedureGame : public ProcedureBaseNote
+{
+public:
+    std::optional<int> SceneId;
+    bool ReturnOnEnter = false;
+
+protected:
+    std::string Name() const override { return "Game"; }
+    void OnEnter() override
+    {
+        ProcedureBaseNote::OnEnter();
+        SceneId = GetData<int>("NextSceneId");
+        if (ReturnOnEnter)
+        {
+            ChangeState<ProcedureMenu>();
+        }
+    }
+    void OnUpdate(float, float) override
+    {
+        Note("update");
+        RemoveData("NextSceneId");
+        RemoveData("Token");
+        ChangeState<ProcedureMenu>();
+    }
 };
 
 class ProcedureManagerTest : public ::testing::Test
@@ -93,6 +134,7 @@
         std::vector<std::unique_ptr<Framework::ProcedureBase>> procedures;
         procedures.push_back(std::make_unique<ProcedureLaunch>());
         procedures.push_back(std::make_unique<ProcedureMenu>());
+        procedures.push_back(std::make_unique<ProcedureGame>());
         procedure.Initialize(std::move(procedures));
     }
 
@@ -113,16 +155,62 @@
     EXPECT_EQ(menu->SceneId, 1);
     EXPECT_EQ(menu->Greeting, "hello");
     EXPECT_EQ(menu->TokenValue, 42);
+    EXPECT_TRUE(menu->HasData("Token")); // reading leaves it in place
     framework.Frame(2);
     // Time counts from the menu's entry: two further frames give 2 * Dt, without the launch frame.
     EXPECT_NEAR(procedure.CurrentProcedureTime(), 2 * FrameworkTests::TestFramework::Dt, 1e-5);
 
     // The change took up the first of three frames, so the menu has two updates, not three.
-    const std::vector<std::string> expected = {"Launch init", "Menu init", "Launch enter", "Launch update",
-                                               "Launch leave", "Menu enter", "Menu update", "Menu update"};
+    const std::vector<std::string> expected = {"Launch init", "Menu init", "Game init", "Launch enter",
+                                               "Launch update", "Launch leave", "Menu enter", "Menu update",
+                                               "Menu update"};
     EXPECT_EQ(g_Calls, expected);
     EXPECT_TRUE(procedure.HasProcedure<ProcedureMenu>());
-    EXPECT_EQ(procedure.ProcedureCount(), 2);
+    EXPECT_EQ(procedure.ProcedureCount(), 3);
+}
+
+TEST_F(ProcedureManagerTest, AReturnToTheMenuReadsTheDataAsItStandsThen)
+{
+    procedure.StartProcedure<ProcedureLaunch>();
+    framework.Frame();
+    auto* menu = procedure.GetProcedure<ProcedureMenu>();
+    auto* game = procedure.GetProcedure<ProcedureGame>();
+    ASSERT_EQ(menu->TokenValue, 42);
+    g_Calls.clear();
+    menu->StartGame = true;
+    framework.Frame();
+    ASSERT_EQ(procedure.CurrentProcedure(), game);
+    EXPECT_EQ(game->SceneId, 2);
+    framework.Frame();
+    ASSERT_EQ(procedure.CurrentProcedure(), menu);
+    // The game removed the scene id and the token, while the greeting stayed across the changes.
+    EXPECT_FALSE(menu->SceneId.has_value());
+    EXPECT_EQ(menu->Greeting, "hello");
+    EXPECT_EQ(menu->TokenValue, 0);
+    framework.Frame();
+    // Time counts from the second entry, without the frames of the first visit.
+    EXPECT_NEAR(procedure.CurrentProcedureTime(), FrameworkTests::TestFramework::Dt, 1e-5);
+    const std::vector<std::string> expected = {"Menu update", "Menu leave", "Game enter", "Game update",
+                                               "Game leave", "Menu enter", "Menu update"};
+    EXPECT_EQ(g_Calls, expected);
+}
+
+TEST_F(ProcedureManagerTest, AChangeFromOnEnterPassesThroughWithinOneFrame)
+{
+    procedure.StartProcedure<ProcedureLaunch>();
+    framework.Frame();
+    auto* menu = procedure.GetProcedure<ProcedureMenu>();
+    menu->StartGame = true;
+    procedure.GetProcedure<ProcedureGame>()->ReturnOnEnter = true;
+    g_Calls.clear();
+    framework.Frame();
+    EXPECT_EQ(procedure.CurrentProcedure(), menu);
+    // The game had no update, so the menu finds the token still there.
+    EXPECT_EQ(menu->SceneId, 2);
+    EXPECT_EQ(menu->TokenValue, 42);
+    const std::vector<std::string> expected = {"Menu update", "Menu leave", "Game enter", "Game leave",
+                                               "Menu enter"};
+    EXPECT_EQ(g_Calls, expected);
 }
 
 TEST_F(ProcedureManagerTest, ShutdownLeavesTheCurrentProcedureThenDestroysEveryOne)
@@ -131,7 +219,8 @@
     // Drops the init and enter notes so that the list holds just the shutdown.
     g_Calls.clear();
     framework.Root.Shutdown();
-    const std::vector<std::string> expected = {"Menu leave shutdown", "Launch destroy", "Menu destroy"};
+    const std::vector<std::string> expected = {"Menu leave shutdown", "Launch destroy", "Menu destroy",
+                                               "Game destroy"};
     EXPECT_EQ(g_Calls, expected);
     framework.Frame();
     EXPECT_EQ(g_Calls, expected); // no more updates
